Reading an X exchange parameter goes over the same 12 characters twice, once to check their form and again to convert them. This parsing serves X requests, so make it cheaper. The accepted forms and the resulting values must stay exactly as they are.

ParseExchangeParameter first loops over the field to check that it has digits everywhere except the point at kPointAt and an optional minus at index 0. It then hands the same characters to std::from_chars, which scans them again with a general floating-point parser. That parser handles exponents, variable lengths and arbitrary precision, none of which can occur once the shape check has passed. The final test that from_chars used every character is also redundant by then.

Dropping the shape check would not work, because from_chars alone accepts forms such as 1e3. I would rather keep the check and gather the digits in the same loop. The form is fixed at six decimals, so the digits together are a whole number of millionths. There are at most 11 of them, so the largest value is 99999999999. That overflows 32 bits, hence std::int64_t, but it is far below 2^53 and converts to double exactly. 1e6 is exact too, so a single IEEE double division rounds correctly and gives the same nearest double as from_chars. Accumulating a fraction by repeated multiplication with 0.1 would lose that guarantee.

For "-0012.500000", the present code checks the shape and from_chars then returns -12.5. The new loop gathers 12500000, divides to get 12.5 and negates it to -12.5. For "00006.0000x0", both versions return false at the letter and leave *value untouched, because the new code assigns it only after the whole field has passed. The sign has to be applied to the double and not to the integer: "-0000.000000" gives -0.0 today, and an integer zero would lose the minus.

With from_chars gone, <charconv> has no further use here, and <cstdint> takes its place for the integer type. The comment above the function explains the order of check and conversion, so it has to change as well. A test should pin down both signs, negative zero, 99999.999999, a value with no exact binary form such as 00000.100000, and refusals for a misplaced minus or a wrong length. I have no timings; the gain I expect comes from doing one simple pass where there are now two.

@@ -7,7 +7,7 @@
  */
 #include "tools/tq4sim/exchange.h"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/tq4sim/command_table.h"
@@ -51,16 +51,23 @@
 
 }  // namespace
 
-// The shape is checked before from_chars, which on its own would take "6.5" or "1e3". Only 12
-// characters pass, with the point at index 5, digits elsewhere and a minus only at index 0, and
-// from_chars must then use all of them: "-0012.500000" gives -12.5.
+// One pass checks the shape and gathers the digits. Only 12 characters pass, with the point at
+// index 5, digits elsewhere and a minus only at index 0. The digits make a whole number of
+// millionths below 2^53, and 1e6 is exact, so the one division gives the double nearest to the
+// number as written: "-0012.500000" is 12500000 millionths and gives -12.5.
 bool ParseExchangeParameter(std::string_view field, double* value) {
     if (field.size() != kParameterSize || field[kPointAt] != '.') return false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (i != kPointAt && !IsDigit(field[i]) && !(i == 0 && field[i] == '-')) return false;
+    const bool negative = field[0] == '-';
+    std::int64_t millionths = 0;
+    for (std::size_t i = negative ? 1 : 0; i < field.size(); ++i) {
+        if (i == kPointAt) continue;
+        if (!IsDigit(field[i])) return false;
+        millionths = millionths * 10 + (field[i] - '0');
     }
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *value);
-    return error == std::errc() && end == field.data() + field.size();
+    // The sign goes on the double, so that "-0000.000000" gives -0.0.
+    const double magnitude = static_cast<double>(millionths) / 1e6;
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string ExchangeResultField(double value) {
